startRecorder() sends each start-up setting and the final "configuration complete" message once and ignores whether it was queued. If the message queue is full at that moment, the recorder runs without that setting, or is never told that the configuration is complete. A start-up message that is refused should be offered again for a short, limited time, in the same order, while the recorder process is still running. If it still cannot be queued, the log should name it and say how many settings were lost. A recorder that failed to launch or has already ended must not delay the start.

The start-up loop in startRecorder() walks the pairs from startupSettings() and passes each to systemMsgQ->sendQ() without looking at the result. The same holds for MSG_UI_CFG_COMPLETE and for MSG_UI_SET_TVOUT in the focus branch. sendQ() is documented to return 1 when the message is queued and 0 when it is lost, and the underlying send does not block. So a full queue costs a message for good, and the function carries on as if the message had arrived.

The consequences differ by message. A lost setting leaves the recorder with whatever value it assumes by itself, so the UI shows one thing and the recorder does another until the user saves that setting again or the device restarts. A lost MSG_UI_CFG_COMPLETE is worse, because it is the message that ends the handshake, and the recorder probably keeps waiting for it. In that case the booting popup appears and nothing in this function notes which message went missing.

The cause is that this moment is the least favourable one for a single attempt. The recorder has just been launched and may not be reading yet, and a System V queue can hold messages from before. Once the recorder is up, it empties its own messages, so a refusal here is likely to be temporary. That makes a short pause and another attempt the natural answer, instead of a different transport or a larger queue.

I want the repeat to happen in place, before the next pair is tried. The alternative is to collect the refused pairs and send them after the loop, but that breaks the fixed order which the file promises for the settings. With the repeat in place, a refused message holds up the ones behind it, and everything that gets through still arrives in the order of the list.

The waiting needs a limit, and the limit must not apply per message. With a separate 2 s allowance for each setting, a recorder that hangs without reading would stall the main thread for 2 s times the length of the list. I therefore give the whole run of settings one shared allowance of 20 pauses of 100 ms. When it is used up, each remaining setting gets exactly one attempt, which is what it gets today.

MSG_UI_CFG_COMPLETE gets a fresh allowance instead of what the settings left over. It is the message that matters most, and the conditions are better by then, because the queue's own thread is running and takes the recorder's answers off the queue both sides share. MSG_UI_SET_TVOUT follows directly after it in the focus branch and can use the same allowance. Altogether the pauses add at most 4 s, and only while the queue keeps refusing.

Waiting makes sense only while there is somebody to empty the queue. If executeCmd() returns -1, no recorder exists, and pausing would merely delay the start. The same is true when the process starts and dies at once. So after a refusal I check the child before each pause and give up immediately when it is gone. I use the local pid for this check, since a value of 0 or less already says that the launch failed.

The check must not reap the child. main calls monitorRecord() with recorderPid after startRecorder() returns, and a plain waitpid() with WNOHANG here would consume the exit status, so monitorRecord() would get -1 instead of the status. kill() with signal 0 is no use either, because it succeeds for a zombie. waitid() with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable, and si_pid stays 0 while the child has not ended. sys/wait.h is already included for it.

Take a queue that refuses one setting twice and then has room. Under the present lines the setting is offered once, sendQ() returns 0, and the loop moves on without it. Under the new lines it is offered, refused, offered again after 100 ms, refused, and accepted at the third attempt after 200 ms. The settings behind it follow in order with 18 pauses left, and no loss is logged here.

Now take a recorder that lives but never reads, with a queue that stays full. Today every message is tried once and dropped. With the new lines the first refused setting is tried 21 times over 2000 ms and then logged as lost, and each later setting is tried once and logged. MSG_UI_CFG_COMPLETE is tried 21 times over another 2000 ms. If pid is -1, every message gets one attempt and there is no pause at all, so that start takes as long as it does now, apart from the extra log lines.

The log needs a line per lost message with its code and value, because sendQ()'s own error line probably does not say which setting was affected. After the settings I add one summary with the number lost and the total, only when something was lost. I leave the return value at 0 and the popup as it is: main ignores the result, and the header documents 0. Since sendQ() writes its line on every refusal, a pause of 100 ms also keeps the number of those lines modest.

Other behaviour stays in place. startupSettings() is still called once and before any message goes out, so in.accState holds the possibly forced value when it is copied back to accState. The notices that arrive during a pause are not discarded: the drain loop runs before the settings, and whatever comes later waits for the queue's thread, as it does today. The pause goes through uiEnv().sleep_ms(), like the wait for that thread, and it is counted instead of timed, so a replaced sleep function cannot make it endless.

A test should pin down four things with a replaced sleep_ms and a full queue. Room that appears during a pause lets every message through in list order. A living child that never reads leads to 20 pauses for the settings and 20 for MSG_UI_CFG_COMPLETE. A failed launch leads to no retry pause. Finally, a child that has exited during the handshake must still give its status to monitorRecord() afterwards, which proves that the check leaves it unreaped.

@@ -1,5 +1,6 @@
 // The recorder's start on the UI side: cameras into the state the recorder expects, the
-// process, and the answer to its start-up handshake with the settings in a fixed order.
+// process, and the answer to its start-up handshake with the settings in a fixed order. A message
+// that a full queue refuses is offered again for a limited time while the recorder runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 #include "screens/screen_services.h"
 #include "ui_env.h"
 #include "ui_log.h"
+
+namespace {
+
+// The pause before a refused start-up message is offered again. sendQ logs every refusal, so a
+// much shorter pause would flood the log.
+constexpr unsigned int kSendRetryPauseMs = 100;
+// The pauses that all messages of one StartupSender share: 2 s together, however many messages
+// are refused.
+constexpr int kSendRetryPauses = 20;
+
+}  // namespace
 
 // Builds the list without sending anything, so the order of the push_back calls is the order in
 // which startRecorder() sends the messages. Both arguments can be changed on the way: the record's
@@ -55,6 +67,45 @@
     return out;
 }
 
+namespace {
+
+// Whether the recorder process is there to empty the queue; false for the -1 of a failed launch.
+bool recorderRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as it is, so monitorRecord() still gets its status. While the
+    // child has not ended, WNOHANG makes waitid return 0 with si_pid 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Sends start-up messages to the recorder. A refused message is repeated before the next one is
+// tried, so the order holds. Once the shared pauses are used up, or the recorder is gone, each
+// message gets a single attempt.
+class StartupSender {
+  public:
+    explicit StartupSender(pid_t pid) : recorder(pid) {}
+
+    // True when the message was queued; false after a log line that names the lost one.
+    bool send(int code, int value) {
+        while (systemMsgQ->sendQ(MSG_TYPE_SYSTEM, code, value) != 1) {
+            if (pausesLeft == 0 || !recorderRuns(recorder)) {
+                UI_LOG("SysCtrl", "start-up message %d (value %d) lost", code, value);
+                return false;
+            }
+            pausesLeft--;
+            uiEnv().sleep_ms(kSendRetryPauseMs);
+        }
+        return true;
+    }
+
+  private:
+    pid_t recorder;
+    int pausesLeft = kSendRetryPauses;
+};
+
+}  // namespace
+
 int startRecorder() {
     SysInfo* rec = getSysInfoRecord();
     set_hm1375(rec->f_sharp, rec->f_shade, rec->f_bright);
@@ -74,7 +125,7 @@
 
     msgq_msg m{};
     // Messages of type MSG_TYPE_UI are taken and dropped until recvQ returns 0 or less; the
-    // settings go out after that.
+    // settings go out after that. Both directions share one queue, so this also makes room.
     while (systemMsgQ->recvQ(&m, MSG_TYPE_UI, true) > 0) {
     }
     StartupInputs in;
@@ -83,8 +134,15 @@
     in.rearPresent = present;
     in.debugGensor = debugSwitches.debugGensor == 1;
     in.debugGps = debugSwitches.debugGps == 1;
-    for (const auto& [code, value] : startupSettings(*rec, in))
-        systemMsgQ->sendQ(MSG_TYPE_SYSTEM, code, value);
+    const auto settings = startupSettings(*rec, in);
+    StartupSender settingsSender(pid);
+    int lost = 0;
+    for (const auto& [code, value] : settings) {
+        if (!settingsSender.send(code, value)) lost++;
+    }
+    if (lost > 0)
+        UI_LOG("SysCtrl", "%d of %d start-up settings lost", lost,
+               static_cast<int>(settings.size()));
     // Takes back the ignition state that startupSettings() may have forced to 1, so the UI and the
     // recorder agree.
     accState = in.accState;
@@ -93,9 +151,12 @@
     // complete, so its answers find a reader.
     systemMsgQ->start();
     while (!systemMsgQ->isStarted()) uiEnv().sleep_ms(1);
-    systemMsgQ->sendQ(MSG_TYPE_SYSTEM, MSG_UI_CFG_COMPLETE, 0);
+    // A sender of its own: the message that ends the handshake has its full number of pauses, even
+    // when the settings have used up theirs.
+    StartupSender finalSender(pid);
+    finalSender.send(MSG_UI_CFG_COMPLETE, 0);
     if (debugSwitches.debugFocus == 1) {
-        systemMsgQ->sendQ(MSG_TYPE_SYSTEM, MSG_UI_SET_TVOUT, 1);
+        finalSender.send(MSG_UI_SET_TVOUT, 1);
         // With the focus switch set the function never returns: the calling thread sleeps here and
         // wakes just for signals.
         for (;;) pause();
